The failed-write test for the Lumeto writer starts every case with all three data files in the folder. A folder that lacks one of them is therefore untested, although a failed write must not leave a new file where none was before. Please cover failed writes into a folder without clphistry.dat. Please also cover successful writes over old files, both with all three present and with any one of them missing. The new contents must fully replace the old, and no .new or .old file may remain. The existing failure cases must keep their checks.

The failure test builds a folder called data, writes an old version of each name in kLumetoFileNames into it, and puts a blocker in the way of one temporary name. After the write has thrown, it compares each of the three files with its old bytes and compares the folder listing with a fixed list of three data file names plus the blocker. FailureCase has no means of saying that one of the old files was never there, so each case starts from a complete folder.

That leaves a gap, because a missing old file changes what undoing means. For a file that existed, the writer has to restore it or leave it alone. For a file that did not exist, the right result is that it still does not exist. A writer that left a new clphistry.dat behind, or tripped over a file it had never moved aside, could pass the present cases and still damage a folder that lacks that file. The header promises that a failed write leaves the old files as they were, and I read absence as part of that state.

The same question arises when the write succeeds. The header describes .old as the suffix for old files while the new ones are moved into place, so a write over existing files does more work than a write into an empty folder. I probably have no test that writes successfully over old files and then looks at the result, so I want one next to the failure cases. It should run with all three old files and then with each of them missing in turn.

For the failure test I give FailureCase a fourth member, absent, which defaults to nullptr. The existing three initialisers stay as they are and still mean a complete folder. A separate test for an incomplete folder would have to repeat the blocker, the try block and the listing, and the two copies could drift apart. One optional member lets the same checks serve both situations.

Both tests need the same starting folder, so the setup moves into WriteOldFiles. It creates data, skips the name passed as absent, and returns a map from file name to the bytes written. I prefer the map to the present vector because the vector is indexed by position in kLumetoFileNames, and a skipped file would shift the later positions. With the map, the failure test compares exactly the files that existed. This needs the map header.

The listing check has to follow the map as well. At present, expected always contains clphistry.dat, lmtext.dat, lmtitle.dat and the blocker. A case without an old clphistry.dat would fail there even if the writer behaved perfectly. I build expected from the blocker and the names in the map, so a clphistry.dat that appears after the failure shows up as an extra name. For the existing cases the sorted list comes out the same as today, so their check loses nothing.

Take the case where lmtitle.dat.old is blocked. With a complete folder, the listing must be clphistry.dat, lmtext.dat, lmtitle.dat and lmtitle.dat.old, under both the present and the new lines. With clphistry.dat absent, the present lines cannot express the case at all. The new lines expect lmtext.dat, lmtitle.dat and lmtitle.dat.old, with the first two unchanged and the error still naming lmtitle.dat.

I add two failure cases, both without clphistry.dat. In one, lmtext.dat.new cannot be created, so the write stops while the new files are being written. In the other, lmtitle.dat cannot be moved aside, so there is no earlier old file to put back. I choose clphistry.dat because it is the first name the writer handles, which makes it the file most likely to have been touched when a later one fails.

The success test writes a history folder with one child and one top-level item. The old clphistry.dat holds two entries, "old clphistry.dat" and "x", which take 30 bytes with the count and lengths. The new file is LumetoFile({"A"}), which is 9 bytes. The old versions of the other two files are also longer than the new ones, so a tail surviving from an old file breaks the byte comparison. I compare the raw files because reading them back could ignore trailing bytes.

The success test also checks that no name with kLumetoNewSuffix or kLumetoOldSuffix remains, and it removes data after each round so that every round begins with a fresh folder. SCOPED_TRACE names the missing file, since a failure inside the loop would otherwise not say which round it came from. The writer itself stays as it is. These expectations rest on its documented contract, and the writer probably meets them already, because it can also write into a folder that holds none of the three files.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -226,6 +227,39 @@
     EXPECT_FALSE(FileExists(name)) << name;
 }
 
+// Creates the folder "data" with an old version of each data file except the one named `absent`
+// (nullptr for none), and returns the bytes of the files it wrote by their names.
+std::map<std::string, std::string> WriteOldFiles(const char* absent) {
+  std::filesystem::create_directory("data");
+  std::map<std::string, std::string> old;
+  for (const char* name : kLumetoFileNames) {
+    if (absent != nullptr && std::string(name) == absent) continue;
+    old[name] = LumetoFile({std::string("old ") + name, "x"});
+    WriteBytes(std::string("data/") + name, old[name]);
+  }
+  return old;
+}
+
+// Each old file is longer than the new one, so a tail left over from it would show in the bytes.
+// The write must succeed whether all three old files are there or one of them is missing.
+TEST_F(LumetoWriteTest, ReplacesTheOldFilesThatExist) {
+  EntryList list = {Rec(kindHistory, 1, -1, "H", ""), Rec(kindItem, 2, 1, "a", "A"),
+                    Rec(kindItem, 3, -1, "t", "T")};
+  const char* const absentNames[] = {nullptr, "clphistry.dat", "lmtitle.dat", "lmtext.dat"};
+  for (const char* absent : absentNames) {
+    SCOPED_TRACE(absent != nullptr ? absent : "none absent");
+    WriteOldFiles(absent);
+    ASSERT_TRUE(WriteLumeto("data/lmtext.dat", &list));
+    EXPECT_EQ(ReadFileBytes("data/clphistry.dat"), LumetoFile({"A"}));
+    EXPECT_EQ(ReadFileBytes("data/lmtitle.dat"), LumetoFile({"%ClipHistory", "t"}));
+    EXPECT_EQ(ReadFileBytes("data/lmtext.dat"), LumetoFile({"", "T"}));
+    for (const char* name : kLumetoFileNames)
+      for (const char* suffix : {kLumetoNewSuffix, kLumetoOldSuffix})
+        EXPECT_FALSE(FileExists(std::string("data/") + name + suffix)) << name << suffix;
+    std::filesystem::remove_all("data");
+  }
+}
+
 // Two lists are refused: one has no history folder, the other has one with the negative id -3,
 // even though a child points to it. Refusal is a false return, not a FileError, and it must come
 // before any file is changed.
@@ -245,6 +279,7 @@
   const char* name;
   const char* blocker;  // made a folder (with a file in it) so that this name cannot be written
   const char* failing;  // the file the error names
+  const char* absent = nullptr;  // the data file missing before the write; nullptr for none
 };
 
 class LumetoWriteFailureTest : public testing_support::WorkDirTest,
@@ -254,12 +289,7 @@
   const FailureCase& c = GetParam();
   // The data files get a folder of their own so that the listing at the end holds nothing but
   // them, the blocker and whatever the writer left.
-  std::filesystem::create_directory("data");
-  std::vector<std::string> old;
-  for (const char* name : kLumetoFileNames) {
-    old.push_back(LumetoFile({std::string("old ") + name, "x"}));
-    WriteBytes(std::string("data/") + name, old.back());
-  }
+  const std::map<std::string, std::string> old = WriteOldFiles(c.absent);
   std::filesystem::create_directory(std::string("data/") + c.blocker);
   // A plain delete can remove an empty folder but not one with a file in it, so the writer cannot
   // clear the blocker out of its way.
@@ -277,17 +307,17 @@
     EXPECT_EQ(e.fileName(), std::string("data/") + c.failing);
     EXPECT_FALSE(e.cause().empty());
   }
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(ReadFileBytes(std::string("data/") + kLumetoFileNames[i]), old[i]) << i;
+  for (const auto& [name, bytes] : old) EXPECT_EQ(ReadFileBytes("data/" + name), bytes) << name;
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator("data"))
     left.push_back(e.path().filename().string());
   // A directory iterator gives names in no fixed order, so both lists are sorted before they are
   // compared.
   std::sort(left.begin(), left.end());
-  // The blocker is the one name allowed beside the three data files; any other .new or .old file
-  // in the listing means the clean-up was incomplete.
-  std::vector<std::string> expected = {"clphistry.dat", "lmtext.dat", "lmtitle.dat", c.blocker};
+  // The blocker is the one name allowed beside the old files; any other .new or .old file in the
+  // listing, or a data file that was absent before, means the clean-up was incomplete.
+  std::vector<std::string> expected = {c.blocker};
+  for (const auto& [name, bytes] : old) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
 }
@@ -300,7 +330,12 @@
     ::testing::Values(FailureCase{"FirstFileUncreatable", "clphistry.dat.new", "clphistry.dat.new"},
                       FailureCase{"ThirdFileUncreatable", "lmtext.dat.new", "lmtext.dat.new"},
                       // Moving the old files aside fails at the second: the first is put back.
-                      FailureCase{"OldFileCannotMoveAside", "lmtitle.dat.old", "lmtitle.dat"}),
+                      FailureCase{"OldFileCannotMoveAside", "lmtitle.dat.old", "lmtitle.dat"},
+                      // Without an old clphistry.dat, the failed write must not leave a new one.
+                      FailureCase{"NewFileFailsFirstAbsent", "lmtext.dat.new", "lmtext.dat.new",
+                                  "clphistry.dat"},
+                      FailureCase{"MoveAsideFailsFirstAbsent", "lmtitle.dat.old", "lmtitle.dat",
+                                  "clphistry.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The list has a usable history folder, so the write gets past the check that returns false and
